The test of the start file lookup pins the order of preference only for some pairs of names, and halrun.html is not checked at all. A wrong ranking could slip through and make the launcher open the wrong document. The test should cover the complete order, down to a folder with no start file left.

The comment above FirstInOrderWins lists what its rows pin: halrun.zip over halrun.htm and main.html, main.htm over main.html, main.html over index.html, and index.htm over index.html. These pairs do not add up to one order. halrun.html is not among them, and nothing relates main.html to index.htm or halrun.htm to main.htm. The header documents seven names in a fixed order, with halrun.html second, so the test is weaker than that promise.

The gap shows with a concrete mistake. Suppose the lookup ranked index.htm above main.html. All the listed pairs would still hold, so the present checks would pass, although a folder with both files would start the wrong page. The same goes for a lookup that forgot halrun.html. With the full order checked, the first mistake fails at the step where main.html is expected and index.htm comes back, and the second fails at the second step, where halrun.html is expected.

More rows in the table could close the gap, but each row pins one winner, and a reader would have to combine the pairs to see whether the order is complete. I prefer a single folder that holds all seven files: look up the winner, delete it, and look again. Each name is thereby tested against all names ranked below it. I write the names out in the test instead of looping over START_FILES, because a loop over that array would accept any reordering of it.

The files are created from the last name to the first, so a lookup that favours the oldest file fails immediately. The walk needs a folder of its own, since the one used just before it contains a directory called main.htm. Once index.html is deleted the folder is empty, and the lookup has to return an empty string. The comment above the test should also mention the walk, because it currently describes only the rows of the table.

@@ -102,7 +102,8 @@
 // The rows pin the order of preference through pairs: halrun.zip wins over halrun.htm and
 // main.html, main.htm over main.html, main.html over index.html, and index.htm over index.html.
 // Some rows write the losing name first, so the order in which files are created must not decide.
-// A folder with none of the known names gives an empty string.
+// A folder with none of the known names gives an empty string. The pairs leave gaps, halrun.html
+// among them, so the complete order is walked at the end of the test.
 TEST(StartFiles, FirstInOrderWins) {
   struct row {
     std::vector<std::string> present;
@@ -130,6 +131,22 @@
   std::filesystem::create_directory(dir / "main.htm");  // a folder is no start file
   dir.write("index.html", "<p>");
   EXPECT_EQ(std::filesystem::path(halrun::find_start_file(dir.path())).filename(), "index.html");
+
+  // The names are written out and not taken from START_FILES, so that a change of the order there
+  // makes this test fail.
+  const std::vector<std::string> order = {"halrun.zip", "halrun.html", "halrun.htm", "main.htm",
+                                          "main.html",  "index.htm",   "index.html"};
+  test_support::temp_dir full;
+  // Created from the last name to the first, so the oldest file is never the expected one while
+  // others are left.
+  for (size_t i = order.size(); i > 0; --i) full.write(order[i - 1], "<p>");
+  for (const std::string& name : order) {
+    std::string found = halrun::find_start_file(full.path());
+    EXPECT_EQ(std::filesystem::path(found).filename().string(), name);
+    // With the winner gone, the next name in the order has to be found.
+    std::filesystem::remove(full / name);
+  }
+  EXPECT_EQ(halrun::find_start_file(full.path()), "");
 }
 
 // Reads in binary mode to get the exact bytes. A file that cannot be opened gives an empty vector
